The on-screen tests for the menu bar and the options check that the highlight or focus frame appears, but not that it goes away again. A bar that kept an item painted after the keyboard or pointer left it, or an option that kept its frame after losing the focus, would still pass. Extend the checks so that the main menu bar's highlight is followed from item to item in both directions, by keyboard and by pointer, is gone once either leaves the bar, and a captionless option loses its frame when Tab moves on. Existing checks must stay.

The menu bar test sends either keys or the pointer to one item, compares `Highlighted(bar)` with that item's caption, and then looks closely at the item's pixels. Its last check is that more than 10 pixels are nearer to the highlighted-text colour than to the highlight colour. After that the test is over. The option test has the same shape: it waits for `framed()`, compares the inside of the two circles, and stops.

So both tests prove that a mark arrives, and neither proves that it leaves. For somebody who works with the keyboard this is half of the matter. A highlight left on an item that is no longer current is as misleading as a missing one, because the person then sees two places and cannot tell which one a key acts on. The same holds for a focus frame that stays around an option the focus has left.

Take the row with keys `alt` and `Right` and the chosen item `Learn 1`. Today the test presses those keys, sees `Learn 1` as the one highlighted caption, and passes. If the bar failed to repaint `Learn 1` when the next item became current, the same row would still pass, since no further key is ever sent. With the new checks, a further `Right` would make `Highlighted` return two captions where one is expected, and the test would fail.

The leaving check belongs at the end of the existing test, because every row already has the bar in the state it needs. A row with keys presses `Escape`, which is how a person backs out of a menu bar, and a row without keys moves the pointer away. In both cases `Highlighted(bar)` has to become the empty list again. The rows for Learn 1's own bar get this check as well, with no extra setup.

Following the highlight from item to item needs a separate test, since a row of the existing one names only a single chosen item. The new test starts on `Learn 1` in the main bar, which the existing row already reaches with `alt` and `Right`. It goes one item at a time to the last item and then back to `Learn 1`. After each step exactly one caption may be highlighted, that of the item just reached.

I take the captions along the way from `bar->actions()` rather than writing them into the test. `Highlighted` reports `action->text()`, so comparing with the text of the same action is exact and does not pin the menu's wording a second time. The bar is probably a flat row of enabled items, because `vb::MenuItem` holds only a name and a caption. One `Right` should therefore move the highlight by exactly one item.

The walk stays between `Learn 1` and the last item on purpose. Pressing `Right` on the last item would bring in the question of wrapping round to the start, which is the toolkit's own behaviour and not what this test is about. If the bar has n items and `Learn 1` is at index 1, the walk makes n - 2 steps to the right and n - 2 to the left. A bar where `Learn 1` came last would leave nothing to walk, so the test first requires `first < last`.

Doing the same walk with the pointer matters as much, because there each step goes straight from one item to another, without passing through a state where no item is current. The new test therefore has two rows, one for the keyboard and one for the pointer, and both share the path and the comparison. Only the way of taking a step differs.

These additions send the pointer and the keys in several more places, and the present form of those calls is long: an `XDoTool` argument list with two `QString::number` conversions, or a `QStringList` joined to `key` and `--clearmodifiers`. I give these short helpers in the file's unnamed namespace, and the existing calls use them too. The arguments that reach `XDoTool` stay the same. On a screen of 1920 by 1080 that starts at the origin, for instance, the resting place is still 959, 539.

The helpers return `bool` and leave the `QVERIFY` to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed `xdotool` call. With a `bool`, a failure stops the test at the line that asked for the key or the pointer.

There is a side effect to take care of. The last row of the existing menu test now ends with the pointer in the middle of the screen instead of on a menu item, and the new test can leave it on the bar or elsewhere. In the option test the middle of the screen may well lie over an option, and a style may draw a hovered option differently. Before it starts pressing Tab, that test therefore puts the pointer on the middle of the menu bar, which also makes it independent of whatever ran before it.

For the option, one more Tab after the existing comparison takes the focus on. The loop above already relies on Tab moving the focus, so `!focused->hasFocus()` is a safe thing to wait for. Then the box around everything drawn in `focused` has to be as large as `circle`, which was measured on the option that did not have the focus. I do not negate `framed()` here, because it turns false as soon as a single strip has fewer drawn pixels than half the length of its longer side, so remains of a frame could slip through.

As an example, suppose the circle's box is 13 by 13 pixels and the frame adds 2 pixels above, 2 below and 2 on the right. While the option has the focus, its drawn box is at least 15 by 17. Today the test ends there. With the new check the box must return to 13 by 13, so even a single leftover edge of the frame makes the sizes differ. Comparing sizes is enough for this, as any mark outside the circle enlarges the box.

All the new comparisons of what is seen use the `QTRY_` forms, because a key or a pointer movement reaches the program through the X server and the repaint follows some time later. A plain comparison could read the display too early. The new menu test also keeps the 200 ms wait and the check that nothing is highlighted at the start, so a step cannot be satisfied by something that was there before it.

@@ -37,6 +37,8 @@
 
     void menuBar_highlightsItemOfKeyboardOrMouse_data();
     void menuBar_highlightsItemOfKeyboardOrMouse();
+    void menuBar_highlightFollowsKeyboardOrMouse_data();
+    void menuBar_highlightFollowsKeyboardOrMouse();
     void captionlessOption_focusFramedAroundCircle();
 };
 
@@ -97,6 +99,30 @@
     return drawn;
 }
 
+// Moves the pointer to a place on the display; false when that fails.
+bool PointAt(const QPoint &place)
+{
+    return XDoTool({"mousemove", QString::number(place.x()), QString::number(place.y())}).has_value();
+}
+
+// Rests the pointer in the middle of the screen, away from the menu bar.
+bool PointAway()
+{
+    return PointAt(QGuiApplication::primaryScreen()->geometry().center());
+}
+
+// Moves the pointer to the middle of a menu bar's item.
+bool PointAtItem(const QMenuBar *bar, QAction *item)
+{
+    return PointAt(bar->mapToGlobal(bar->actionGeometry(item).center()));
+}
+
+// Presses and releases the keys one after the other; false when that fails.
+bool Press(const QStringList &keys)
+{
+    return XDoTool(QStringList{"key", "--clearmodifiers"} + keys).has_value();
+}
+
 } // namespace
 
 void tst_FocusShown::initTestCase()
@@ -130,9 +156,7 @@
     QFETCH(QString, screen);
     QFETCH(QStringList, keys);
     QFETCH(QString, chosen);
-    // The pointer rests in the middle of the screen, away from the menu bar.
-    const QPoint away = QGuiApplication::primaryScreen()->geometry().center();
-    QVERIFY(XDoTool({"mousemove", QString::number(away.x()), QString::number(away.y())}));
+    QVERIFY(PointAway());
     FreshProgram fresh;
     ProgramFolder folder;
     MDIForm1 main;
@@ -150,10 +174,9 @@
     QTRY_COMPARE(Highlighted(bar), QStringList());
 
     if (keys.isEmpty()) {
-        const QPoint over = bar->mapToGlobal(bar->actionGeometry(item).center());
-        QVERIFY(XDoTool({"mousemove", QString::number(over.x()), QString::number(over.y())}));
+        QVERIFY(PointAtItem(bar, item));
     } else {
-        QVERIFY(XDoTool(QStringList{"key", "--clearmodifiers"} + keys));
+        QVERIFY(Press(keys));
     }
     QTRY_COMPARE(Highlighted(bar), QStringList{chosen});
     // Most of the item is highlight; its caption stands on it, drawn in the
@@ -164,6 +187,69 @@
     const QRgb highlightedText = bar->palette().color(QPalette::HighlightedText).rgb();
     QVERIFY(CountOf(seen, place, highlight) > place.width() * place.height() / 2);
     QVERIFY(CountNearer(seen, place, highlightedText, highlight) > 10);
+
+    // Once the pointer or the keyboard has left the bar, no item is
+    // highlighted any more.
+    if (keys.isEmpty()) {
+        QVERIFY(PointAway());
+    } else {
+        QVERIFY(Press({"Escape"}));
+    }
+    QTRY_COMPARE(Highlighted(bar), QStringList());
+}
+
+void tst_FocusShown::menuBar_highlightFollowsKeyboardOrMouse_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("keyboard") << true;
+    QTest::newRow("pointer") << false;
+}
+
+// From Learn 1 to the last item of the main bar and back, one item at a time:
+// the highlight goes along and stays behind on no item.
+void tst_FocusShown::menuBar_highlightFollowsKeyboardOrMouse()
+{
+    QFETCH(bool, byKeyboard);
+    QVERIFY(PointAway());
+    FreshProgram fresh;
+    ProgramFolder folder;
+    MDIForm1 main;
+    main.Start();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    QMenuBar *bar = main.menuBar();
+    const QList<QAction *> items = bar->actions();
+    const int first = int(items.indexOf(MenuItemCaptioned(bar, QStringLiteral("Learn 1"))));
+    const int last = int(items.size()) - 1;
+    QVERIFY(first >= 0 && first < last);
+    QTRY_VERIFY(bar->actionGeometry(items.at(last)).isValid());
+    QTest::qWait(200); // the window manager's maximizing and the paint after it
+    QTRY_COMPARE(Highlighted(bar), QStringList());
+
+    if (byKeyboard) {
+        QVERIFY(Press({"alt", "Right"}));
+    } else {
+        QVERIFY(PointAtItem(bar, items.at(first)));
+    }
+    QTRY_COMPARE(Highlighted(bar), QStringList{items.at(first)->text()});
+
+    QList<int> path;
+    for (int i = first + 1; i <= last; ++i)
+        path << i;
+    for (int i = last - 1; i >= first; --i)
+        path << i;
+    int at = first;
+    for (int next : path) {
+        if (byKeyboard) {
+            QVERIFY(Press({next > at ? "Right" : "Left"}));
+        } else {
+            QVERIFY(PointAtItem(bar, items.at(next)));
+        }
+        QTRY_COMPARE(Highlighted(bar), QStringList{items.at(next)->text()});
+        at = next;
+    }
 }
 
 // Learn 2's flag options have no caption once Start has run. The one with the
@@ -191,10 +277,14 @@
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
 
+    // The pointer waits on the menu bar, where no option is under it.
+    const QMenuBar *bar = main.menuBar();
+    QVERIFY(PointAt(bar->mapToGlobal(bar->rect().center())));
+
     // Tab, as a person does, until the first flag's option has the focus.
     for (int presses = 0; presses < 8 && !focused->hasFocus(); ++presses) {
         const QWidget *before = QApplication::focusWidget();
-        QVERIFY(XDoTool({"key", "--clearmodifiers", "Tab"}));
+        QVERIFY(Press({"Tab"}));
         QTRY_VERIFY(QApplication::focusWidget() != before);
     }
     QVERIFY(focused->hasFocus());
@@ -224,6 +314,12 @@
     // Well inside the outline, where no tint of the focus belongs.
     const QRect inside = circle.adjusted(3, 3, -3, -3);
     QCOMPARE(Seen(focused).copy(inside), Seen(other).copy(inside));
+
+    // Tab takes the focus on and the frame goes with it: what is left drawn
+    // is no larger than the circle.
+    QVERIFY(Press({"Tab"}));
+    QTRY_VERIFY(!focused->hasFocus());
+    QTRY_COMPARE(Drawn(Seen(focused), background).size(), circle.size());
 }
 
 int main(int argc, char *argv[])
